Simplify the reader and writer registry without changing what it returns. Today the reader table and the writer table each spell out the same steps for appending the long-tail formats. The candidate lookup walks the reader table up to three times, repeats its signature and format code checks, and needs a duplicate filter because its own passes overlap. That hides the order of preference, which decides which reader opens a file. The tables should be assembled in one shared way, and the lookup should state its order plainly. Table order, candidate order and the extension fallback must stay exactly as they are.

Two pieces of this code say the same thing more than once. `Readers()` and `Writers()` both start from a braced list of entries, build a temporary vector of pointers from a long-tail macro, and then copy each pointed-to object into the table. The only differences are the entry type, the lists, and the fact that `Readers()` pushes `kRawReader` at the end. `CandidateReaders` has the larger problem, because its three loops share conditions and the reader has to work out how they interact.

The lookup currently works as follows. If `extensionFormatCode` is not 0, the first loop adds readers with that code whose `Sniff` accepts the bytes. The second loop adds every reader whose `Sniff` accepts them. Any reader from the first loop therefore qualifies again in the second, and the `add` lambda exists to drop it by comparing addresses. The third loop runs when nothing has been accepted and the code is not 0, and it takes the extension's readers without asking `Sniff`. A reader whose code matches the extension and which has a `Sniff` gets sniffed twice.

Underneath, the rule is simple: collect the readers that accept the bytes, move the extension's own readers to the front, and fall back to the extension alone if the collection is empty. `std::stable_partition` expresses the middle step directly. It keeps the relative order inside both groups, which matters because the table order is deliberate: the comment in `Readers()` says that APNG comes before PNG because both serve ".png". A plain `std::partition` could swap those two, so it is not an option. A single pass over the table cannot produce the same pointer twice, so the duplicate filter has no job left and can go.

Take a file whose bytes both `kTiffReader` and `kRawReader` accept, with an extension code of 12, which is `imfRaw` and probably the code `kRawReader` carries. The present loops add the raw reader first, then the TIFF reader, and the filter rejects the second raw entry, which gives raw, TIFF. The new code collects TIFF, raw in table order, and the partition moves raw to the front, so the result is again raw, TIFF. With a code of 0, the predicate is false for every reader, the partition moves nothing, and both versions return TIFF, raw.

The other case worth tracing is bytes that no `Sniff` accepts. With a code of 5, the present code reaches the third loop and returns the readers whose `formatCode` is 5. The new code partitions an empty vector, which is harmless, and then fills it with the same readers in the same order. With a code of 0, both versions return an empty vector. I keep the test against 0 inside the predicate so that 0 still means that there is no extension preference, even if some table entry were ever to carry that value.

For the tables, I want a small function template, `WithLongTail`, that takes the leading entries by value and the long-tail pointers as an initializer list, and returns the joined vector. I considered giving it a third argument for entries that go last, but only the reader table needs one, and the existing `push_back(kRawReader)` sits in the same lambda as the comment that explains it. `Readers()` therefore keeps its lambda, while `Writers()` becomes a single initialisation. Both tables remain function-local statics, so they are still built on first use, and the returned pointers still refer to entries of those long-lived vectors.

The one difference in execution is that `Sniff` now runs once per reader in a lookup. That is safe as long as the sniffers are pure functions of the bytes, which their signature suggests and which is probably true of all of them. Callers depend on the order of the result: the loader takes the whole candidate list, and the icon reader asks `FindReader` for code 4 to get a reader for embedded PNG data. Neither needs to change, because the signatures stay as they are. The only new include is `<algorithm>`.

A test should pin the order rather than the mechanism. Useful checks are that an accepted reader with the extension's code comes first, that the remaining accepted readers follow in table order, that no pointer appears twice, and that unrecognised bytes give the extension's readers for a nonzero code and nothing for 0. It is also worth checking that `kRawReader` is still the last entry of `Readers()`.

@@ -1,4 +1,5 @@
 // The one table of readers and writers.
+#include <algorithm>
 #include <vector>
 
 #include "core/Format.h"
@@ -7,16 +8,24 @@
 
 namespace oimg {
 
+// The given entries followed by copies of the long-tail ones, in the order their macro lists them.
+template <class Entry>
+static std::vector<Entry> WithLongTail(std::vector<Entry> table, std::initializer_list<const Entry *> longTail)
+{
+    for (const Entry *entry : longTail) table.push_back(*entry);
+    return table;
+}
+
 const std::vector<Reader> &Readers()
 {
     static const std::vector<Reader> readers = [] {
         // Raw last: most raw files carry a TIFF signature, so they reach the raw reader through
         // their extension, and a plain TIFF stays with the TIFF reader.
         // APNG before PNG: both serve ".png", and only animated files pass APNG's check.
-        std::vector<Reader> r = {kJpegReader, kApngReader, kPngReader, kGifReader, kTiffReader, kWebpReader,
-                                 kAvifReader, kHeifReader, kJxlReader};
-        const std::vector<const Reader *> longTail = {OIMG_LONG_TAIL_READERS};
-        for (const Reader *l : longTail) r.push_back(*l);
+        std::vector<Reader> r = WithLongTail<Reader>(
+            {kJpegReader, kApngReader, kPngReader, kGifReader, kTiffReader, kWebpReader, kAvifReader,
+             kHeifReader, kJxlReader},
+            {OIMG_LONG_TAIL_READERS});
         r.push_back(kRawReader);
         return r;
     }();
@@ -25,32 +34,24 @@
 
 const std::vector<Writer> &Writers()
 {
-    static const std::vector<Writer> writers = [] {
-        std::vector<Writer> w = {kJpegWriter, kPngWriter, kGifWriter, kTiffWriter};
-        const std::vector<const Writer *> longTail = {OIMG_LONG_TAIL_WRITERS};
-        for (const Writer *l : longTail) w.push_back(*l);
-        return w;
-    }();
+    static const std::vector<Writer> writers =
+        WithLongTail<Writer>({kJpegWriter, kPngWriter, kGifWriter, kTiffWriter}, {OIMG_LONG_TAIL_WRITERS});
     return writers;
 }
 
 std::vector<const Reader *> CandidateReaders(const uint8_t *head, size_t size, int extensionFormatCode)
 {
+    auto servesExtension = [&](const Reader *r) {
+        return extensionFormatCode != 0 && r->formatCode == extensionFormatCode;
+    };
     std::vector<const Reader *> out;
-    auto add = [&](const Reader &r) {
-        for (const Reader *o : out)
-            if (o == &r) return;
-        out.push_back(&r);
-    };
-    const auto &readers = Readers();
-    if (extensionFormatCode != 0)
-        for (const Reader &r : readers)
-            if (r.formatCode == extensionFormatCode && r.Sniff && r.Sniff(head, size)) add(r);
-    for (const Reader &r : readers)
-        if (r.Sniff && r.Sniff(head, size)) add(r);
-    if (out.empty() && extensionFormatCode != 0)
-        for (const Reader &r : readers)
-            if (r.formatCode == extensionFormatCode) add(r);
+    for (const Reader &r : Readers())
+        if (r.Sniff && r.Sniff(head, size)) out.push_back(&r);
+    // The extension's readers go first; within both groups the table's order stays.
+    std::stable_partition(out.begin(), out.end(), servesExtension);
+    if (out.empty())
+        for (const Reader &r : Readers())
+            if (servesExtension(&r)) out.push_back(&r);
     return out;
 }
 
